The transmit time-out tests leave gaps in what they pin. The wait for the time-out is passive, so no test holds a key that goes on repeating until the limit runs out, which is how a stuck key behaves. A transmission started after an earlier time-out is not followed to its own end. A transmission released in time is not checked for a late time-out, and a memory channel is not covered. Please cover these cases, because a regression in any of them could leave the transmitter keyed or cut off reception. Keep all present checks.

The fixture's `timeOut()` polls `Label2` in steps of 10 ms, at most 300 times, and then checks for "TOT" on red and for `station.txActive` being false. Between two polls it only runs the event loop. That suits a mouse button held still or a client that has gone quiet, but it does not suit a held key. The keyboard goes on sending repeats right up to the moment the limit runs out, and the helper has no place for them.

This matters because each repeat within the limit keys the radio again. If a repeat also started the limit afresh, a stuck key repeating every few milliseconds would hold the transmitter on for good, and that is the case the time-out exists for. A test that sends a repeat or two and then waits quietly cannot notice this: the restarted limit runs out a little later and everything looks right. The `Transceiver` header says that the timer is started at a transmission's start, so the expected behaviour is clear.

I let `timeOut()` take an optional function that it calls before each 10 ms wait. The default does nothing, so the present calls wait exactly as they did. The alternative is a second polling loop inside the new test, but that would copy the bound of 300 rounds and the three checks after the loop. With a parameter, the repeating key is judged by the same end state as every other source.

The new key test presses space and then sends one marked repeat per round. The function runs before the wait, and the label is looked at after it, so every repeat sent comes before the time-out has shown itself. That lets me state the whole sequence exactly instead of only its tail. The first press gives 5800 and 16, each repeat gives 5800 and 16 again, and the end gives 5372 and 0. With three repeats, for example, that is four pairs of 5800, 16 followed by 5372, 0.

I count the repeats instead of fixing their number, because a loaded machine may stretch a 10 ms wait. If the repeats did restart the 100 ms limit, the loop would normally go through all 300 rounds and the assertion on "TOT" would fail. Under the passive wait, the same fault would go unnoticed. After the time-out I send one more marked repeat and expect an empty port, then release the key and check that "TOT" stays up.

The mouse test stops following the second press once the label reads "TX-". At that point the wire holds 5800 and 16, and the button is simply released. A model that armed its timer for the first transmission but not for one that follows a time-out would pass. Letting the second press run out as well makes the wire 5800, 16, 5372, 0, and it uses a state the test has already reached.

The network test has the same gap on the client's side. It shows that the operator's button still keys after a client's transmission has timed out, but not that the client can key again or that its second transmission is limited. I put a second `T 1` before the button press, expect `RPRT 0` and "TX-", and wait for the time-out again. The label check comes first for a reason: `timeOut()` leaves its loop at once if "TOT" is still up from the earlier transmission, so the test must first see that the label has changed. Clearing the port afterwards leaves the button press with the sequence it expects now, 5800 and 16.

The next case is a transmission that ends before its limit. If the release did not cancel the timer, a stale expiry would come during reception, put "TOT" over "RX-" and perhaps send a needless receive frame. The new test presses and releases the mouse button without running the event loop in between, so the 100 ms limit cannot run out first even on a slow machine. It then clears the port and waits 300 ms, three times the limit. The label must still read "RX-" and the port must have seen nothing. A fresh press must then key as usual with 5800 and 16.

The monitor timer can tick during that 300 ms wait. The fixture has already run the first tick, the one that sends the start-up tuning frame, and scanning is off, so a later tick should probably do no more than read the busy line. An empty record of written bytes is therefore a fair expectation, since reads are counted separately by the recording port.

The last case is a memory channel with different receive and transmit frequencies, as a repeater needs. At the VFO's 145000 kHz both dividers come from one frequency, so a time-out that returned to the receive divider of the transmit frequency would give the right answer by accident. I store 145650 kHz for receiving and 145050 kHz for transmitting in channel 2 and then select it. The transmit divider is 145050 / 25 = 5802, and the receive divider is (145650 - 10700) / 25 = 5398. The expected wire is 5802, 16, 5398, 0, and the wrong calculation would give 5374 in place of 5398.

I set the channel up through the model's `storeChannelFrequency` and `clickChannel` instead of settings text, because the values are then readable in the test and no settings key names are involved. The port is cleared after the selection, since selecting a channel sends frames of its own and how many is not this test's concern. Afterwards I check that channel 2 is still selected, so that the time-out ends the transmission without moving the operator elsewhere.

The helper's new parameter needs `<functional>`, and I include `<vector>` as well because the key test builds its expected sequence step by step. Nothing in the program itself has to change: these tests state what the model's interface already promises. Apart from the 300 ms wait, each added time-out costs about the fixture's 100 ms limit, so the suite stays quick.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <functional>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "RigProtocol.h"
@@ -31,11 +33,15 @@
         QKeyEvent e(type, Qt::Key_Space, {}, " ", autoRepeat);
         QApplication::sendEvent(form->Button1, &e);
     }
-    // Waits for the time-out: transmit-off, and "TOT" on red.
-    void timeOut() {
+    // Waits for the time-out: transmit-off, and "TOT" on red. `meanwhile` runs before every 10 ms
+    // of the wait: what goes on at the button until the limit is reached.
+    void timeOut(const std::function<void()>& meanwhile = [] {}) {
         // Polls for at most 300 x 10 ms = 3 s and stops once the label changes. QTest::qWait runs
         // the event loop meanwhile, which a blocking sleep would not.
-        for (int i = 0; i < 300 && form->Label2->text() != "TOT"; ++i) QTest::qWait(10);
+        for (int i = 0; i < 300 && form->Label2->text() != "TOT"; ++i) {
+            meanwhile();
+            QTest::qWait(10);
+        }
         ASSERT_EQ(form->Label2->text(), "TOT");
         EXPECT_EQ(form->Label2->color(), Red);
         EXPECT_FALSE(station.txActive);
@@ -55,6 +61,9 @@
     QTest::mousePress(form->Button1, Qt::LeftButton);
     EXPECT_EQ(port.wire(), (std::vector<int>{5800, 16}));
     EXPECT_EQ(form->Label2->text(), "TX-");
+    // The transmission after a time-out is limited like the first.
+    timeOut();
+    EXPECT_EQ(port.wire(), (std::vector<int>{5800, 16, 5372, 0}));
     QTest::mouseRelease(form->Button1, Qt::LeftButton);
 }
 
@@ -85,6 +94,28 @@
     EXPECT_EQ(form->Label2->text(), "RX-");
 }
 
+TEST_F(TransmitTimeout, KeyRepeatsWithinTheLimitDoNotPutItOff) {
+    // The key repeats until the very end. If a repeat started the limit afresh, this transmission
+    // would go on for as long as the key is held.
+    space(QEvent::KeyPress);
+    int repeats = 0;
+    timeOut([&] {
+        space(QEvent::KeyPress, true);
+        ++repeats;
+    });
+    // The press and every repeat key; then one transmit-off.
+    std::vector<int> expected{5800, 16};
+    for (int i = 0; i < repeats; ++i) expected.insert(expected.end(), {5800, 16});
+    expected.insert(expected.end(), {5372, 0});
+    EXPECT_EQ(port.wire(), expected);
+    port.clear();
+    space(QEvent::KeyPress, true);
+    EXPECT_TRUE(port.log.written.empty());
+    space(QEvent::KeyRelease);
+    QTest::qWait(20);
+    EXPECT_EQ(form->Label2->text(), "TOT");
+}
+
 TEST_F(TransmitTimeout, ANetworkTransmissionEndsTooAndDoesNotBlockTheButton) {
     StationRig control(radio);
     RigSession rig(control);
@@ -94,6 +125,12 @@
     // The time-out has already ended the transmission, so the client reads 0, and its late T 0
     // still succeeds.
     EXPECT_EQ(rig.receive("t\nT 0\n"), "0\nRPRT 0\n");
+    port.clear();
+    // The client may key again, and is limited again.
+    EXPECT_EQ(rig.receive("T 1\n"), "RPRT 0\n");
+    EXPECT_EQ(form->Label2->text(), "TX-");
+    timeOut();
+    EXPECT_EQ(port.wire(), (std::vector<int>{5800, 16, 5372, 0}));
     port.clear();
     QTest::mousePress(form->Button1, Qt::LeftButton);  // nothing was held: a press keys
     EXPECT_EQ(port.wire(), (std::vector<int>{5800, 16}));
@@ -123,4 +160,32 @@
     EXPECT_FALSE(station.txActive);
 }
 
+TEST_F(TransmitTimeout, ATransmissionReleasedInTimeLeavesNoTimeOutBehind) {
+    QTest::mousePress(form->Button1, Qt::LeftButton);
+    QTest::mouseRelease(form->Button1, Qt::LeftButton);
+    EXPECT_EQ(form->Label2->text(), "RX-");
+    port.clear();
+    // Three times the limit: a time-out still pending from the press would show by now.
+    QTest::qWait(300);
+    EXPECT_EQ(form->Label2->text(), "RX-");
+    EXPECT_TRUE(port.log.written.empty());
+    QTest::mousePress(form->Button1, Qt::LeftButton);
+    EXPECT_EQ(port.wire(), (std::vector<int>{5800, 16}));
+    QTest::mouseRelease(form->Button1, Qt::LeftButton);
+}
+
+TEST_F(TransmitTimeout, OnAMemoryChannelItReturnsToTheReceiveFrequency) {
+    radio.storeChannelFrequency(KorvenUnit::Field::Rx, 2, 145650);
+    radio.storeChannelFrequency(KorvenUnit::Field::Tx, 2, 145050);
+    radio.clickChannel(2);
+    port.clear();
+    QTest::mousePress(form->Button1, Qt::LeftButton);
+    timeOut();
+    // Transmit divider 145050 / 25 = 5802, then receive divider (145650 - 10700) / 25 = 5398.
+    EXPECT_EQ(port.wire(), (std::vector<int>{5802, 16, 5398, 0}));
+    QTest::mouseRelease(form->Button1, Qt::LeftButton);
+    EXPECT_FALSE(radio.vfoSelected());
+    EXPECT_EQ(radio.channel(), 2);
+}
+
 }  // namespace
